The connect tests are meant to prove what vouchers.bin holds while a request is out and after its outcome, but their checks are weak there. If the ring file cannot be decoded, the tests dereference an empty optional instead of failing. In the table of refusals and failures, a case can pass on the file the previous case left, the stamp's location goes unchecked, and a failure does not say which case it was. An unreadable ring should be an ordinary test failure, every table case should be judged on its own file, and stamps should be checked with their location.

The rule behind these tests is that a voucher's stamp reaches the disk before its connect request leaves, and that the stamp names the location where the key is presented. So the tests must be strict about the content of vouchers.bin, both at the moment of sending and after the outcome. I look at how they read that content back, and find three ways in which they are less strict than they appear.

The first is the decoding. decode_ring returns an optional that is empty when the text is unreadable as a whole. The fixture's on_disk() dereferences it without looking, and so does TheStampIsOnDiskBeforeTheRequestLeaves with the text captured in ring_on_disk. Dereferencing an empty optional is undefined behaviour, so the following size assertion may never get a sensible vector to look at.

That matters most in exactly the case the stamp test exists for. Suppose a regression sends the request before the ring is written. The file does not exist yet, so ring_on_disk probably stays an empty string, and an empty text does not decode. Under the present line, `*decode_ring("")` may crash the test binary or produce a garbage vector. Under the new line the text goes through a helper that records a failure with the text's size, 0 bytes here, and returns an empty vector, so `ASSERT_EQ(then.size(), 3u)` then stops the test cleanly.

I put this into a small function, vouchers_in, next to ring_text, because the two are opposites: one turns vouchers into file text, the other turns file text into vouchers. Writing ASSERT_TRUE at the call sites would do for the stamp test, but not for on_disk(), which returns a vector, while ASSERT macros only work in functions returning void. ADD_FAILURE together with an empty result fits both. The message gives only the size, since the text itself is long and says little in a test log.

The second weakness is in RefusalsAndFailuresSetTheNewStamp. All its cases share one state directory and one voucher, and nothing resets vouchers.bin between them. The node_unavailable case ends with the voucher stamped Stamp::Target at "A" on disk. The next two cases, the 200 answers with `{"session":1}` and with broken text, expect that same binding for that same voucher. If connecting stopped writing the ring altogether for those two, on_disk() would still find the record from node_unavailable and their stamp checks would pass.

The remedy is to start each case without a file. core::remove_state_file counts a missing file as removed, so the first case needs no special treatment. Saving the case's starting ring instead would also replace the leftover, but for the case that begins and ends as Stamp::Target the expected content would then be there before connect runs, which would weaken a check that means something today. With the file gone, whatever on_disk() reads must have been written by the case itself.

The third weakness is the location. The table compares only binding after each case, so a stamp of Stamp::Target at "B" after a connect to "A" would satisfy it. For such a record the present check sees Stamp::Target and passes, while the new target check compares "B" with "A" and fails. When the expected stamp is Stamp::General, the expected location is the empty string, because a "Never" stamp carries none in the file. The same gap exists in the stamp test, where the sibling voucher has its binding checked but not its target, both while the request is out and after the answer. The crash test has the reverse gap: it checks target and not binding.

Since FakeSend already captures the ring for each request, the table can also show that a new stamp is on disk while the request is out, whatever comes back. For ticket_invalid and no_candidate this is the only visible sign, because the stamp is Stamp::General again afterwards. I limit the check to cases that begin as Stamp::General. A voucher that is already at "A" gets the same stamp again, and whether that leads to a write before sending would still have to be checked, so I expect nothing about it. To index the captured request safely I clear send_.sent for each case and assert that exactly one was sent, which fits a function that makes one attempt per call.

The table also needs names. Two cases expect CpTicketInvalid and two expect CpBadRequest, so printing the reason code cannot tell them apart, and ASSERT_FALSE(r) prints no case at all. A name member with SCOPED_TRACE covers every assertion in the loop body, including those inside the new block. The binding check then no longer needs its own message, while the code check keeps printing the name of the code it actually got.

Two smaller places follow from the same aim. In AKeyPresentedElsewhereIsDiscardedWithoutARequest the successful connect of voucher 2 to "A" is followed only by a count of requests. I add that the file then holds just voucher 3, still at "A" with the shared key byte 0x66. In the stamp test I compare voucher 3 as a whole record instead of by binding alone, since a connect paid with voucher 1 has no reason to touch it.

None of this expects anything new from the connect code. The locations follow from the rule that vouchers sharing a key are stamped with the connect's location before anything is sent, and the stamps in the table are the ones it already lists. The whole-record comparisons rest on encoding and decoding giving back an equal voucher, which the stamp test already relies on when it compares on_disk() with the ring in memory.

What the tests should pin down after this is simple to state. An undecodable ring gives a readable failure, each table case answers for its own writes, and a stamp is correct only when both its kind and its location are. No existing expectation is relaxed: where one check replaces another, it covers at least as much as the old one did.

@@ -52,6 +52,17 @@
 
 // The ring's file text, as a plain string for comparing.
 std::string ring_text(std::span<const Voucher> ring) { return std::string(encode_ring(ring).view()); }
+
+// The vouchers in a ring file's text. Text that does not decode fails the
+// test and gives none.
+std::vector<Voucher> vouchers_in(std::string_view text) {
+  auto ring = decode_ring(text);
+  if (!ring) {
+    ADD_FAILURE() << "unreadable ring text of " << text.size() << " bytes";
+    return {};
+  }
+  return std::move(*ring);
+}
 
 std::string b64(std::uint8_t byte, std::size_t n) { return core::base64_encode(core::Bytes(n, byte)); }
 
@@ -383,7 +394,7 @@
                                 send_.sender(), key_.get(), transport::kNoDeadline);
   }
   const Voucher* find(std::uint8_t n) { return find_voucher(state_.ring.vouchers, voucher_id(voucher(n))); }
-  std::vector<Voucher> on_disk() { return *decode_ring(read_file(dir_ / "vouchers.bin")); }
+  std::vector<Voucher> on_disk() { return vouchers_in(read_file(dir_ / "vouchers.bin")); }
 
   TempDir dir_;
   VoucherState state_;
@@ -417,17 +428,19 @@
   ASSERT_TRUE(sig && sig->size() == 64);
   EXPECT_TRUE(client::ed25519_verify(key_->public_key(), digest, std::span<const std::uint8_t, 64>(sig->data(), 64)));
   // What the disk held while the request was out: both vouchers of the key At the location.
-  auto then = *decode_ring(s.ring_on_disk);
+  const auto then = vouchers_in(s.ring_on_disk);
   ASSERT_EQ(then.size(), 3u);
   EXPECT_EQ(then[0].binding, Stamp::Target);
   EXPECT_EQ(then[0].target, "se-sto");
   EXPECT_EQ(then[1].binding, Stamp::Target);
-  EXPECT_EQ(then[2].binding, Stamp::General);
+  EXPECT_EQ(then[1].target, "se-sto");
+  EXPECT_EQ(then[2], voucher(3));  // another key: untouched
   // Accepted: the spent voucher is gone, its sibling stays At the location.
   auto now = on_disk();
   ASSERT_EQ(now.size(), 2u);
   EXPECT_EQ(now[0].id, voucher(2).id);
   EXPECT_EQ(now[0].binding, Stamp::Target);
+  EXPECT_EQ(now[0].target, "se-sto");
   EXPECT_EQ(now, state_.ring.vouchers);
 }
 
@@ -455,6 +468,10 @@
   send_.answers.push_back(answer(200, kConnectAnswer));
   EXPECT_TRUE(connect(2, "A"));
   EXPECT_EQ(send_.sent.size(), 1u);
+  // Spent: the file holds only its sibling, still At A.
+  const auto left = on_disk();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], voucher(3, Stamp::Target, "A", 0x66));
   // An id the ring doesn't hold.
   r = connect(9, "A");
   ASSERT_FALSE(r);
@@ -478,6 +495,7 @@
 
 TEST_F(Connect, RefusalsAndFailuresSetTheNewStamp) {
   struct Case {
+    const char* name;
     Stamp before;
     std::optional<access::CpAnswer> reply;  // none: no answer
     ClientReasonCode code;
@@ -485,24 +503,43 @@
     Stamp after;
   };
   const Case cases[] = {
-      {Stamp::General, std::nullopt, ClientReasonCode::CpUnreachable, false, Stamp::Target},
-      {Stamp::General, answer(403, refusal("ticket_invalid")), ClientReasonCode::CpTicketInvalid, true, Stamp::General},
-      {Stamp::Target, answer(403, refusal("ticket_invalid")), ClientReasonCode::CpTicketInvalid, true, Stamp::Target},
-      {Stamp::General, answer(503, refusal("no_candidate")), ClientReasonCode::CpNoCandidate, true, Stamp::General},
-      {Stamp::General, answer(503, refusal("node_unavailable")), ClientReasonCode::CpNodeUnavailable, true, Stamp::Target},
-      {Stamp::General, answer(200, R"({"session":1})"), ClientReasonCode::CpBadRequest, true, Stamp::Target},
-      {Stamp::General, answer(200, "\xff{"), ClientReasonCode::CpBadRequest, true, Stamp::Target},
+      {"no answer", Stamp::General, std::nullopt, ClientReasonCode::CpUnreachable, false, Stamp::Target},
+      {"ticket invalid, never presented", Stamp::General, answer(403, refusal("ticket_invalid")),
+       ClientReasonCode::CpTicketInvalid, true, Stamp::General},
+      {"ticket invalid, presented before", Stamp::Target, answer(403, refusal("ticket_invalid")),
+       ClientReasonCode::CpTicketInvalid, true, Stamp::Target},
+      {"no candidate", Stamp::General, answer(503, refusal("no_candidate")),
+       ClientReasonCode::CpNoCandidate, true, Stamp::General},
+      {"node unavailable", Stamp::General, answer(503, refusal("node_unavailable")),
+       ClientReasonCode::CpNodeUnavailable, true, Stamp::Target},
+      {"accepted, wrong member type", Stamp::General, answer(200, R"({"session":1})"),
+       ClientReasonCode::CpBadRequest, true, Stamp::Target},
+      {"accepted, not JSON", Stamp::General, answer(200, "\xff{"),
+       ClientReasonCode::CpBadRequest, true, Stamp::Target},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without the file of the case before, what is read back is this case's.
+    ASSERT_TRUE(core::remove_state_file(dir_.path(), kRingFile));
     state_.ring.vouchers = {voucher(1, c.before, c.before == Stamp::Target ? "A" : "")};
     send_.answers.clear();
+    send_.sent.clear();
     if (c.reply) send_.answers.push_back(*c.reply);
     auto r = connect(1, "A");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, c.code) << client::client_reason_name(r.error().code);
     EXPECT_EQ(r.error().answered, c.answered);
-    ASSERT_EQ(on_disk().size(), 1u);
-    EXPECT_EQ(on_disk()[0].binding, c.after) << client::client_reason_name(c.code);
+    ASSERT_EQ(send_.sent.size(), 1u);
+    if (c.before == Stamp::General) {  // the new stamp was on disk while the request was out
+      const auto then = vouchers_in(send_.sent[0].ring_on_disk);
+      ASSERT_EQ(then.size(), 1u);
+      EXPECT_EQ(then[0].binding, Stamp::Target);
+      EXPECT_EQ(then[0].target, "A");
+    }
+    const auto now = on_disk();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0].binding, c.after);
+    EXPECT_EQ(now[0].target, c.after == Stamp::Target ? "A" : "");
   }
   // After a transport failure a retry to the same location sends the same key again.
   state_.ring.vouchers = {voucher(1)};
@@ -536,7 +573,10 @@
   state_ = VoucherState{};
   state_.ring = load_voucher_ring(dir_.path(), kVouchersNow);
   ASSERT_EQ(state_.ring.vouchers.size(), 2u);
-  for (const Voucher& v : state_.ring.vouchers) EXPECT_EQ(v.target, "A");
+  for (const Voucher& v : state_.ring.vouchers) {
+    EXPECT_EQ(v.binding, Stamp::Target);
+    EXPECT_EQ(v.target, "A");
+  }
   auto r = connect(2, "B");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, ClientReasonCode::CpTicketInUse);
